The layout tests leave part of the grid and table contract unchecked. Both components document that an inactive child takes a cell once `hideInactive` is off, and a grid documents that `sortBy` decides the order of the cells instead of the hierarchy, yet no test turns either option on. A regression in them would go unnoticed. Please cover a grid ordered by `sortBy`, a grid that keeps a cell for an inactive child, and a table that skips an inactive child by default but gives it a cell when `hideInactive` is off. The existing checks should stay as they are.

The grid and table tests compare the local positions of a holder's children, and most of that goes through `positions`, which walks the children in order and keeps only those whose `activeSelf()` is true. That suits the default behaviour, in which an inactive child takes no cell. It also means the helper cannot report where an inactive child ends up, which is exactly what has to be read when a layout is told to give such a child a cell.

`Grid` and `Table` each have a public `hideInactive` flag that defaults to true, and `Grid` has a `sortBy` function that is empty by default. The headers state what they do: inactive children take no cell unless the flag is off, and a set ordering decides the order instead of the hierarchy. No test exercises the flag switched off or a set `sortBy`. If the grid ignored either of them, the present checks would still pass, because they only describe the defaults.

I give `positions` a second parameter that defaults to false and keeps inactive children when it is true. Calls with one argument get the same result as today, so no expectation has to move. The alternative is to hold a reference to each child and compare `localPosition().x` one by one, as the test with `repositionLater` does. That works, but it ignores y unless I add more checks, and a whole vector shows a wrong layout at a glance. The comment above the helper says an index matches a child's index only when all children are active, so it has to mention the new case as well.

For the grid with the flag off, I use three children a, b and c that all start at (5, 5), with b inactive and cells 10 wide. With the default flag, a goes to (0, 0), c to (10, 0), and b stays at (5, 5). With `hideInactive` off, b takes the second cell, so the three positions are (0, 0), (10, 0) and (20, 0). The present helper would return only (0, 0) and (20, 0) for that layout, which shows the gap left for b but not that b is moved into it. With inactive children included, the test pins down both facts.

For `sortBy`, the children are created in the order b, c, a and ordered by name. Without the ordering they would sit at x = 0, 10 and 20 in child order. With it, a takes the first cell, so the positions in child order are (10, 0), (20, 0) and (0, 0). No child keeps the cell its place in the hierarchy would give it, so a grid that ignores the ordering fails on every entry. The names are distinct, so the result does not depend on how ties are resolved.

The table needs more care, because it sizes cells from live widgets. The header does not spell out what size an inactive child's widget contributes once the flag is off, and I do not want a test that rests on a guess about that. With two columns and three widgets of 100 x 40, the middle one inactive, the question does not matter. By default the last widget takes the second column and is centred at (150, -20). With the flag off, the inactive child occupies the second column and the last widget moves to the second row, centred at (50, -60).

That last position holds whether the inactive cell counts as 100 x 40 or as empty, since the first widget already makes the first row 40 high and the first column starts at 0. I therefore compare only the active children there and do not assert where the inactive one is placed. Checking the default first on the same table also makes the test show that the flag alone causes the move.

All of these tests call `reposition()` directly, so no frame has to run and no starting placement interferes. The fields are plain public members, and every coordinate involved is a small whole number that a float holds exactly, so an exact comparison of `Vec2` values is safe.

@@ -26,12 +26,12 @@
 
 class LayoutTest : public UiFixture {
   protected:
-    // Keeps child order and leaves out inactive children, so an index in the result matches a
-    // child's index only when all of them are active.
-    std::vector<Vec2> positions(const engine::SceneObject& parent) {
+    // Keeps child order and leaves out inactive children unless `withInactive` is set. Without it
+    // an index in the result matches a child's index only when all of them are active.
+    std::vector<Vec2> positions(const engine::SceneObject& parent, bool withInactive = false) {
         std::vector<Vec2> out;
         for (engine::SceneObject* c : parent.children()) {
-            if (c->activeSelf()) out.push_back(c->localPosition().xy());
+            if (withInactive || c->activeSelf()) out.push_back(c->localPosition().xy());
         }
         return out;
     }
@@ -81,6 +81,20 @@
     }
 }
 
+TEST_F(LayoutTest, GridSortByDecidesTheCellsInsteadOfTheChildOrder) {
+    auto& holder = root("grid");
+    for (const char* name : {"b", "c", "a"})
+        child(holder, name, {5, 5});
+    auto* grid = holder.addComponent<engine::Grid>();
+    grid->cellWidth = 10;
+    grid->sortBy = [](const engine::SceneObject& l, const engine::SceneObject& r) {
+        return l.name() < r.name();
+    };
+    grid->reposition();
+    // Listed in child order: b, c, a.
+    EXPECT_EQ(positions(holder), (std::vector<Vec2>{{10, 0}, {20, 0}, {0, 0}}));
+}
+
 TEST_F(LayoutTest, GridSkipsInactiveChildrenPlacesOnStartAndWhenAsked) {
     auto& holder = root("grid");
     auto& a = child(holder, "a", {5, 5});
@@ -108,6 +122,18 @@
     EXPECT_FALSE(grid->repositionPending());
 }
 
+TEST_F(LayoutTest, GridGivesInactiveChildrenACellWhenTheyAreNotHidden) {
+    auto& holder = root("grid");
+    for (const char* name : {"a", "b", "c"})
+        child(holder, name, {5, 5});
+    holder.find("b")->setActive(false);
+    auto* grid = holder.addComponent<engine::Grid>();
+    grid->cellWidth = 10;
+    grid->hideInactive = false;
+    grid->reposition();
+    EXPECT_EQ(positions(holder, true), (std::vector<Vec2>{{0, 0}, {10, 0}, {20, 0}}));
+}
+
 TEST_F(LayoutTest, TableStacksChildrenOfDifferentSizesWithoutGapsOrOverlaps) {
     auto& holder = root("table");
     widget(holder, "tall", {0, 0}, {300, 100});
@@ -138,6 +164,21 @@
     table->reposition();
     // Columns 100 and 50 wide; rows 60 and 10 high, the first at the bottom going up.
     EXPECT_EQ(positions(holder), (std::vector<Vec2>{{50, 20}, {125, 30}, {40, 65}}));
+}
+
+TEST_F(LayoutTest, TableSkipsInactiveChildrenUnlessTheyAreNotHidden) {
+    auto& holder = root("table");
+    widget(holder, "first", {0, 0}, {100, 40});
+    widget(holder, "off", {0, 0}, {100, 40}).gameObject().setActive(false);
+    widget(holder, "last", {0, 0}, {100, 40});
+    auto* table = holder.addComponent<engine::Table>();
+    table->columns = 2;
+    table->reposition();
+    EXPECT_EQ(positions(holder), (std::vector<Vec2>{{50, -20}, {150, -20}}));
+    // Now "off" takes the second column, which pushes "last" to the next row.
+    table->hideInactive = false;
+    table->reposition();
+    EXPECT_EQ(positions(holder), (std::vector<Vec2>{{50, -20}, {50, -60}}));
 }
 
 // Five row objects show a 50-row list in a 400 x 300 window; rows are 100 apart.
